A shortcut whose key is written as "Enter", "ArrowLeft" (or another arrow's full name) or "Space" does not fire when that key is pressed, although those are the names that key lookup accepts. Such shortcuts should match their key, ignoring ASCII letter case like the menu spellings do. Shortcuts written as "Return", "Left" or a literal space must keep working, because menus use those forms.

Shortcut::matches takes event.key.shortcut_name(), rejects an empty result, and then compares that single string with key.name, first by size and then byte by byte through ascii_lower. So the stored name has exactly one accepted spelling, the menu one. The ShortcutKey constructors that take text store it unchanged, so nothing turns "Enter" into "Return" before the comparison. Key::from_name, however, reads "Enter", "ArrowLeft" and "Space", so a person writing a shortcut would reasonably use those names and get one that silently does nothing.

Take a shortcut stored as "Enter" and an Enter key event with equal modifiers. The present lines set actual to "Return", which has six characters against five, so the size check returns false. With the new lines the menu spelling still fails, but the second comparison uses event.key.name(), which is "Enter", and returns true. For a shortcut stored as "Space" and the space character, actual is a single literal space, so the size check fails again. The key's own name is also that literal space, so comparing name() is not enough. This case needs its own check against "Space", limited to Key::character(' ').

One alternative is to change shortcut_name() so that it returns "Space" or "Enter". That would alter the text menus show and would break shortcuts already stored as "Return" or a literal space. Another is to run key.name through Key::from_name and compare the resulting keys. That is shorter, but from_name is case-sensitive, so "Enter" would match while "enter" would not, even though "return" matches today. I therefore compare names as text and move the loop into a small helper, same_name, so that each accepted spelling gets the same ASCII-only case rule.

The menu spelling is still tried first with the same rule, so a stored name that passes this comparison today passes it afterwards too. The empty check has to stay ahead of all three comparisons: an unknown key has an empty name, and without that check it would match a shortcut with an empty key. The extra spellings belong to the pressed key itself, so "Enter" cannot start matching Tab, and "Space" applies only when the event key is the space character. For most keys name() equals the shortcut spelling, so the second comparison merely repeats the first at a negligible cost. The comment at the top says that matches compares only the shortcut spelling, so it has to be reworded.

Tests should pin down that "Enter", "enter", "ArrowLeft" and "Space" match their keys, and that "Return", "Left" and a literal space still do. They should also check the negative side: "Space" against the character a, "Enter" against Tab, and an empty stored name against an unknown key must all fail. A case with an extra modifier is worth adding for one of the new spellings, since a different name should not loosen the modifier rule.

@@ -2,7 +2,8 @@
  * Converts keys to and from their names, builds key events and decides whether an event matches a
  * shortcut. Key::from_name and Key::name share one table indexed by the kind's number, so "Home"
  * survives a round trip. The event factories derive the key from a name or from the typed text,
- * and Shortcut::matches compares the key's shortcut spelling with the stored name.
+ * and Shortcut::matches compares the stored name with the key's shortcut spelling, then with its
+ * own name and, for a space, with "Space".
  */
 #include <array>
 #include <ostream>
@@ -26,6 +27,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored for ASCII only; other characters must agree byte for byte.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +120,12 @@
   std::string actual = event.key.shortcut_name();
   // An unknown key has no name; it never matches, not even a shortcut with an empty key.
   if (actual.empty()) return false;
-  // Letter case is ignored for ASCII only; other characters must agree byte for byte.
-  if (actual.size() != key.name.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (ascii_lower(actual[i]) != ascii_lower(key.name[i])) return false;
-  return true;
+  if (same_name(actual, key.name)) return true;
+  // The shortcut may also be written with the key's own name, which differs from the menu form for
+  // the arrows and Enter: "ArrowLeft" as well as "Left".
+  if (same_name(event.key.name(), key.name)) return true;
+  // name() gives a literal space for this key, so the word that from_name reads is checked here.
+  return event.key == Key::character(' ') && same_name("Space", key.name);
 }
 
 }  // namespace qiv_spec
